When a row of the capcode entry test fails, the output is hard to trace back to that row. The trace shows only the typed text, which is blank for the empty text and cannot separate rows that share a text. Stored bytes are reported one at a time, and the entry result has no name. A failure should identify its row and state results and bytes as the table writes them.

The loop in EntryEdgeCases gives each case a trace of c.text and nothing more. The last row has the empty string as its text, so a failure there carries a trace with no content. Two rows with the same text but a different entry or flagByte would also get the same trace. The text is therefore not enough to identify a row; entry, text and preset bytes together describe what the case sets up.

The checks have a similar problem. EnterCapcode returns a CapcodeEntry, which is a scoped enum, and the test gives GoogleTest no way to print it, so a mismatch probably appears as a raw byte dump. The three stored bytes are std::uint8_t and are compared separately. GoogleTest treats that type as a character, so 0x92 probably comes out as an escaped character with decimal 146, while the table says 0x92. A wrong capcode can also produce up to three failures that the reader has to put back together.

I want the failure output to use the table's own notation. A small function turns a CapcodeEntry into its enumerator name, and I stream the returned and expected names after the existing EXPECT_EQ, so the comparison still works on the enum values. Another function formats three bytes as two-digit hex, and one string comparison covers the whole entry. This is as strict as three byte comparisons, because every byte always takes exactly two digits and a difference in any of them changes the string. A PrintTo overload for CapcodeEntry would be the GoogleTest alternative, but it would have to sit in kpx itself, outside the unnamed namespace, to be found by argument-dependent lookup. It could then clash with the same overload in another test file, so local helpers are safer.

Take the last row: entry 0, flagByte 0x92, empty text, expected bytes 0x92, 0xD6, 0x87. Today its trace message is empty. With the change it reads: entry 0, text "", bytes before 92 D6 87. If EnterCapcode wrongly cleared the flag bit in that row, the present lines would report only that im.at(a) differs from c.b0, as 0x12 against 0x92 in character form. The new comparison shows "12 D6 87" against "92 D6 87", which makes it clear at once that only the flag bit is lost. If the call returned NotNumeric there, the message would say that it returned NotNumeric instead of Empty.

Some details need care. RecordingDialogs is reached through testing::, which inside kpx means kpx::testing, so GoogleTest's Message has to be written ::testing::Message. The hex buffer needs nine characters: eight for the text and one for the terminator. The name function needs a fallback return for a value outside the enumerators. EnterCapcode must still run once per case, so I keep its result in a local before comparing it. The expected values and the dialog checks stay as they are, and the test itself already pins the behaviour, so it needs no further case.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "testsupport/fakes.h"
 
 namespace kpx {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* ResultName(CapcodeEntry result) {
+    switch (result) {
+        case CapcodeEntry::Empty: return "Empty";
+        case CapcodeEntry::NotNumeric: return "NotNumeric";
+        case CapcodeEntry::OutOfRange: return "OutOfRange";
+        case CapcodeEntry::Stored: return "Stored";
+    }
+    return "(unknown)";
+}
+
+// An entry's three bytes in hex, as in "92 D6 87".
+std::string HexBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", b0, b1, b2);
+    return text;
+}
 
 TEST(Capcode, EntryEdgeCases) {
     // Each case presets the entry's bytes to flagByte, 0xD6, 0x87, so a refused text must leave
@@ -40,17 +61,20 @@
         {0, 0x92, "", CapcodeEntry::Empty, "", 0x92, 0xD6, 0x87},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << c.entry << ", text \"" << c.text << "\", bytes before "
+                     << HexBytes(c.flagByte, 0xD6, 0x87));
         PagerImage im;
         const int a = CapcodeAddress(c.entry);
         im.set(a, c.flagByte);
         im.set(a + 1, 0xD6);
         im.set(a + 2, 0x87);
         testing::RecordingDialogs d;
-        EXPECT_EQ(EnterCapcode(im, c.entry, c.text, d), c.result);
-        EXPECT_EQ(im.at(a), c.b0);
-        EXPECT_EQ(im.at(a + 1), c.b1);
-        EXPECT_EQ(im.at(a + 2), c.b2);
+        const CapcodeEntry result = EnterCapcode(im, c.entry, c.text, d);
+        EXPECT_EQ(result, c.result)
+            << "returned " << ResultName(result) << " instead of " << ResultName(c.result);
+        // One comparison for the whole entry, so a failure shows all three bytes together.
+        EXPECT_EQ(HexBytes(im.at(a), im.at(a + 1), im.at(a + 2)), HexBytes(c.b0, c.b1, c.b2));
         // An empty message means no dialog may appear. This includes the empty text, which returns
         // Empty without warning.
         if (*c.message) {
